The category sort tests read back only the direct children of the built-in parent. A sort limited to that one level could renumber the categories further down, and these tests would still pass. Please cover this: when the sort runs without asking and is not recursive, the parent's children must be numbered by name again, while categories below one of those children keep the numbers they had.

ChildOrders walks the whole categories table but keeps a record only when its CategoryFatherID equals kParent, which is 999. Its own comment says that grandchildren are left out. Any comparison built on it is therefore blind to what a sort does one level further down. The data store has an OrderRecursive flag that says whether every level below the root is ordered too, so staying on one level is a real promise of the sort, and it deserves a check of its own.

The smallest way to see the lower level is to let ChildOrders take the father as a parameter, with kParent as its default. Calls without an argument then read exactly what they read today, and the new test can ask for the children of any category. A second reader for the lower level would repeat the same open, walk and close for one different comparison. Reading the orders of every category outside the parent would also work, but a failure would then be harder to place, and the check would depend on what the data folder happens to contain.

I do not want to rely on the shipped data having grandchildren, so the test adds two categories, 600 and 601, below the first child in the map. Category leaves Order at its default, so the test sets it afterwards, to 400 and 300. Those numbers are deliberately far above what a sort counting from 0 would probably hand out. Reading them back before the sort also proves that the records were stored; otherwise a failed insertion could leave the final comparison with nothing to protect.

Suppose a faulty sort went one level deeper and gave 600 and 601 the numbers 0 and 1. With the present filter both records are skipped because their father is not 999, so the map of the parent's children looks right and nothing fails. With the father passed in, the map taken before the sort holds 400 for 600 and 300 for 601, the map taken afterwards holds 0 and 1, and the comparison fails. A correct sort leaves both maps equal.

The test must also show that a sort took place, since a flow that did nothing would leave the lower level alone as well. It therefore scrambles the parent's children first, asserts that they differ from the order by name, and expects that order back at the end. Mode 1 sorts without a question, which keeps the message panel out of this test; how answers are handled is a separate matter. I assert that OrderRecursive is False just before the call, so that the precondition is stated where it matters. I leave the recursive sort out, because its expected result would depend on the names of the lower categories, and the two added here are given none.

@@ -31,8 +31,9 @@
 // first reading serves as the expected result of a sort, so no names are compared here.
 class CategoryHelpersTest : public DetailTest {
 protected:
-    // Maps the id of each direct child of kParent to its order number; grandchildren are left out.
-    static QMap<qint32, qint16> ChildOrders()
+    // Maps the id of each direct child of the father to its order number; grandchildren are left
+    // out.
+    static QMap<qint32, qint16> ChildOrders(qint32 father = kParent)
     {
         QMap<qint32, qint16> orders;
         EXPECT_TRUE(OpenCategoriesDatabase(OpenModeRead));
@@ -40,7 +41,7 @@
         for (bool on = db::MoveFirst(h); on; on = db::MoveNext(h)) {
             CategoryRecord c;
             ReadRecordInto(h, c);
-            if (c.CategoryFatherID == kParent) {
+            if (c.CategoryFatherID == father) {
                 orders.insert(c.CategoryID, c.Order);
             }
         }
@@ -180,6 +181,34 @@
                       SortCase{"NoTickedNeverAsksAgain", 0, Answer::No, true, false, 2},
                       SortCase{"AnyOtherValueAsks", 7, Answer::Yes, false, true, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two categories are put below a child of the parent, with numbers that no sort counting from 0
+// would give them. A sort of the parent's own level must not touch them.
+TEST_F(CategoryHelpersTest, ASortOfOneLevelLeavesTheLevelBelowAlone)
+{
+    const QMap<qint32, qint16> byName = ChildOrders();
+    ASSERT_GE(byName.size(), 3);
+    const qint32 child = byName.firstKey();
+    CategoryRecord first = Category(600, child, 0);
+    first.Order = 400;
+    CategoryRecord second = Category(601, child, 0);
+    second.Order = 300;
+    AddCategories({first, second});
+    const QMap<qint32, qint16> below = ChildOrders(child);
+    // Without the two rows there would be nothing for the sort to leave alone.
+    ASSERT_EQ(below.value(600), 400);
+    ASSERT_EQ(below.value(601), 300);
+    ScrambleOrders(byName);
+    ASSERT_NE(ChildOrders(), byName);
+    UseMode(1);
+    ASSERT_FALSE(DataStore().OrderRecursive);
+
+    AskSortCategoriesByName();
+
+    // The parent's children show that the sort did run.
+    EXPECT_EQ(ChildOrders(), byName);
+    EXPECT_EQ(ChildOrders(child), below);
+}
 
 // Two new children differ only in that 600 has a monthly sum. CheckSumsAfterParentChange takes the
 // category from CategoryBuffer, so its id is set before each call.
